The extra kind tests mostly prove outcomes by counting rows. A count of one after a removal is the same whichever kind's item was deleted, although the comment there claims it shows the other kind's item was left alone. Likewise, nothing is read back after a refused rename, and the failed removals and the failed insert do not say which kind survived. Please make these tests establish that the right kind remains, with its name, sign, item amount and, after a removal, its wage value, so that a deletion or write hitting the wrong kind cannot pass unnoticed.

The weakness is clearest in the removal test. It stores one item of 100 for `advance` and one of 30 for `meal`, removes `advance`, and expects one row in `EXTUR` and one in `EXUCRET`. The comment says that the count of 1 shows the other kind's item was left alone. It does not, because two items minus either one of them gives 1. The logic of the check is wrong, not just its wording.

A concrete faulty result makes this plain. Suppose `ExtraKinds::remove(d, advance.id)` deletes the item of `meal` and leaves the item of `advance`. `EXUCRET` then holds the single row with amount 100, `select count(*) from EXUCRET` gives 1, and the present check passes. If I add up the amounts per kind instead, `meal` gives 0 where 30 is expected and `advance` gives 100 where 0 is expected, so two checks fail. With a correct removal the totals are 30 for `meal` and 0 for `advance`.

The same gap exists for the wage table. The column checks show that the column of `advance` is gone and that of `meal` is still there, but not that the data in the surviving column is intact. A row in `UCRETLER` with 100 in the first column and 30 in the second settles that: after the removal, the column of `meal` must still read 30. The dates and the `PKNO` value can follow the insert that the failed delete test probably already uses, so no new assumption about the table's required columns is needed.

The first test has a related hole at its end. `ExtraKinds::change(d, 3, "Ceza", meal)` must answer `NameCheck::Taken`, and the test stops there. If the function wrote the row and still answered `Taken`, row 3 would now be named "Yemek" with the sign "+", and nothing would notice. The sign alone would not reveal it either, because `fine` has just been changed to "+" as well. The check therefore has to include the name: row 3 must still be "Ceza" with "+".

The two refused inserts in that test are only followed by a look for the column `EX4`. A refused insert that stored a row but no column would pass. Two kinds have been accepted by then, so `EXTUR` must hold exactly 2 rows, and both accepted kinds must be found under their ids. I also want `fine.id` to be 3, because the later checks rely on it and the header promises that the insert sets the id.

Since the same question comes up in all four tests, I want it asked in one way. `ExtraKindTest` is at present only an alias of `MasterdataTest`, so it can become a small class derived from it, with the same name. The `TEST_F` lines and the suite name do not change, and the shared fixture, which other definition tests probably use too, needs nothing about `EXTUR` in it. Three helpers are enough: one that says whether a kind is stored with its id, name and sign, one that adds up its item amounts, and one that reads its wage column.

Reading the kinds back through `ExtraKinds::list` would be another option. I prefer plain SQL, because the tests would otherwise judge the writing half of `ExtraKinds` by its reading half, and a mistake shared by both would cancel out. The name and the sign are compared inside the query, as bound parameters, so the result does not depend on how a fixed-width text column comes back to the program. The helper accepts exactly one matching row.

The sum of the amounts has one edge case: for a kind without items the engine returns null. `toDouble()` turns a null `QVariant` into 0, which is the value I want for a kind whose items are gone. No item in these tests has the amount 0, so 0 cannot be confused with an item that is still present. The total also catches a duplicated item, since 30 twice gives 60.

In the part of the removal test where the view blocks the drop, the counts are the same before and after the call, which is right but says little. An implementation that deleted the row and then stored something else in its place could still satisfy them. After the `DbError`, `meal` must still have its id, name and sign, its item must still total 30, and its wage column must still read 30. The comment about the same counts has to be adjusted, because the counts are no longer the whole expectation.

The test for the commit that fails after the drop already reads the wage value back, so the column is well covered there. The row and the item are only counted, however. I add the same two checks for `meal`, and they go before the `ASSERT_TRUE` on the column, so that their results are reported even if the column turns out to be missing and the assertion ends the test.

The last test expects one row in `EXTUR` after the refused insert, again without saying which one. It has to be "Yol", the kind stored earlier. There is also a column question: the cleanup after the refused row is expected to remove `EX2`, but nothing says that `EX1`, the column of "Yol", must survive it. A cleanup that dropped the wrong column would leave `EX2` in place and fail, but one that dropped both would pass today. Checking that `EX1` is still there closes that case.

All existing checks stay, since the counts still rule out extra rows that a check on one kind would miss. The new expectations follow from what `extra_kind.h` promises: a change keeps the id and the column, a removal takes one kind with its items and column, and a failure leaves them in place. No production code has to change. The one thing I still have to confirm by running the suite is that the sum over `MIKTAR` comes back in a form that `toDouble()` converts exactly, which is very likely for whole amounts such as 30 and 100.

@@ -14,7 +14,29 @@
 
 namespace {
 
-using ExtraKindTest = MasterdataTest;
+// A bare count cannot tell whose row or item is left, so these helpers ask about one given kind.
+class ExtraKindTest : public MasterdataTest {
+protected:
+    // True when EXTUR has the kind under its id, with its own name and sign.
+    bool isStored(const ExtraKind& kind)
+    {
+        const QString sign = kind.deduction ? "-" : "+";
+        return count("select count(*) from EXTUR where EXTURID = ? and AD = ? and TUR = ?",
+                     {kind.id, kind.name, sign})
+            == 1;
+    }
+    // The amounts of the kind's items added up. Without items the sum is null, which reads as 0.
+    double itemTotal(const ExtraKind& kind)
+    {
+        return value("select sum(MIKTAR) from EXUCRET where EXTURID = ?", {kind.id}).toDouble();
+    }
+    // What the kind's column holds in the first row of UCRETLER; for tests that store one row.
+    double wageValue(const ExtraKind& kind)
+    {
+        const QString column = ExtraKinds::columnName(kind.id);
+        return value(QStringLiteral("select %1 from UCRETLER").arg(column)).toDouble();
+    }
+};
 
 TEST_F(ExtraKindTest, TheColumnFollowsTheGeneratedId)
 {
@@ -47,6 +69,11 @@
     // Ids 2 and 3 are in use, so EX4 is where a column left by one of the two refused inserts
     // would be looked for first.
     EXPECT_FALSE(hasColumn("UCRETLER", "EX4"));
+    // They leave no row either: the two accepted kinds are stored and nothing else.
+    EXPECT_EQ(count("select count(*) from EXTUR"), 2);
+    EXPECT_EQ(fine.id, 3);
+    EXPECT_TRUE(isStored(meal));
+    EXPECT_TRUE(isStored(fine));
 
     fine.deduction = false;
     // The third argument is the name the row has now, which lets a kind keep its own name. "Yemek"
@@ -54,6 +81,12 @@
     EXPECT_EQ(ExtraKinds::change(d, 3, "Ceza", fine), NameCheck::Ok);
     EXPECT_EQ(d.readValue("select TUR from EXTUR where EXTURID = 3").toString(), "+");
     EXPECT_EQ(ExtraKinds::change(d, 3, "Ceza", meal), NameCheck::Taken);
+    // The refused change wrote nothing. Both kinds have the sign "+" by now, so it is the name
+    // that would give a written row away.
+    EXPECT_EQ(count("select count(*) from EXTUR"), 2);
+    EXPECT_TRUE(isStored(fine));
+    EXPECT_TRUE(isStored(meal));
+    EXPECT_TRUE(hasColumn("UCRETLER", "EX3"));
 }
 
 TEST_F(ExtraKindTest, DeleteTakesTheItemsAndTheColumn)
@@ -63,8 +96,13 @@
     ExtraKind meal{0, "Yemek", false};
     ExtraKinds::insert(d, advance);
     ExtraKinds::insert(d, meal);
-    // One item for each kind, so the count of 1 after the removal shows that the other kind's item
-    // was left alone.
+    // One wage row with a value in each kind's column: the value of the kind that stays must
+    // outlive the drop of the other column.
+    d.RunStatement(QStringLiteral("insert into UCRETLER (PKNO, BASTAR, BITTAR, %1, %2) "
+                                  "values ('5', '2026-01-01', '2026-01-31', 100, 30)")
+                       .arg(ExtraKinds::columnName(advance.id), ExtraKinds::columnName(meal.id)));
+    // One item for each kind, with different amounts. The count after the removal is 1 whichever
+    // item went, so the total of each kind has to show that the right one did.
     d.RunStatement("insert into EXUCRET (PERID, MIKTAR, EXTURID) values (5, 100, ?)", {advance.id});
     d.RunStatement("insert into EXUCRET (PERID, MIKTAR, EXTURID) values (5, 30, ?)", {meal.id});
 
@@ -73,13 +111,21 @@
     EXPECT_EQ(count("select count(*) from EXUCRET"), 1);
     EXPECT_FALSE(hasColumn("UCRETLER", ExtraKinds::columnName(advance.id)));
     EXPECT_TRUE(hasColumn("UCRETLER", ExtraKinds::columnName(meal.id)));
+    EXPECT_FALSE(isStored(advance));
+    EXPECT_EQ(itemTotal(advance), 0);
+    EXPECT_TRUE(isStored(meal));
+    EXPECT_EQ(itemTotal(meal), 30);
+    EXPECT_EQ(wageValue(meal), 30);
 
     // A failing drop deletes nothing.
     d.runSchemaChanges(
         {QStringLiteral("create view V_EX as select %1 from UCRETLER").arg(ExtraKinds::columnName(meal.id))});
     // The view reads the column of the remaining kind, so the engine refuses to drop it. Row and
-    // item must survive too, hence the same counts as before the call.
+    // item must survive too, hence the same counts and the same contents as before the call.
     EXPECT_THROW(ExtraKinds::remove(d, meal.id), DbError);
+    EXPECT_TRUE(isStored(meal));
+    EXPECT_EQ(itemTotal(meal), 30);
+    EXPECT_EQ(wageValue(meal), 30);
     EXPECT_EQ(count("select count(*) from EXTUR"), 1);
     EXPECT_EQ(count("select count(*) from EXUCRET"), 1);
     EXPECT_TRUE(hasColumn("UCRETLER", ExtraKinds::columnName(meal.id)));
@@ -108,6 +154,9 @@
     EXPECT_THROW(ExtraKinds::remove(d, meal.id), DbError);
     EXPECT_EQ(count("select count(*) from EXTUR"), 1);
     EXPECT_EQ(count("select count(*) from EXUCRET"), 1);
+    // The counts alone would also accept a row or an item that came back with other contents.
+    EXPECT_TRUE(isStored(meal));
+    EXPECT_EQ(itemTotal(meal), 30);
     ASSERT_TRUE(hasColumn("UCRETLER", column));
     EXPECT_EQ(d.readValue(QStringLiteral("select %1 from UCRETLER").arg(column)).toDouble(), 30);
 }
@@ -134,6 +183,9 @@
     ExtraKind refused{0, "Reddedilen", false};
     EXPECT_THROW(ExtraKinds::insert(d, refused), DbError);
     EXPECT_EQ(count("select count(*) from EXTUR"), 1);
+    // The one row left is "Yol", and the clean-up after the refused row spares its column.
+    EXPECT_TRUE(isStored(kind));
+    EXPECT_TRUE(hasColumn("UCRETLER", "EX1"));
     // "Yol" holds id 1, so EX2 is the column the refused row would have had.
     EXPECT_FALSE(hasColumn("UCRETLER", "EX2"));
 }
